The results file's figures are compared with the printed lines and the store's answers for one kind of run only: three threads, two loops, 1K objects, with refusals in the first loop alone. Wrong bytes at another object size, or a refusal in a later loop booked wrongly, would go unnoticed. Please hold runs with other thread counts, loop counts and sizes, the run against the delayed store, and a run refused in its second loop to the same comparison. Also check the run record and phase identity in the zero-duration and early-ending runs.

The checks in RecordsHoldThePrintedFiguresAndTheStoresAnswers are the strongest in these tests. They tie each phase record to its printed line, to the store's answers, and to its own objects, seconds, histogram and interval counts. But they are written inside the body of that one test, with its shape built in: the 6 phases, the 1024 bytes per object and the 8 records are literals. No other run can use them without copying the loop.

That matters because a single shape hides mistakes. If the benchmark computed bytes from a fixed 1024 instead of the parsed size, this test would still pass, since 1K is the size it asks for. The delayed run also uses 1K objects, but it only looks at latency_ms, so a histogram or status count that went wrong with slow answers would not show there either.

The refusals have the same weakness. The two 503 replies and the three 403 replies are scripted with replyNext, which spends them on the first matching requests, so they land in the first loop. The test then expects zero slowdowns in the second loop's upload record. It never asks whether a 503 that really happens in the second loop is counted there, nor whether the end record adds slowdowns from more than one loop.

I want the comparison to be something any finished run can be held to. I split it into small checks: checkRunRecord for what the run record holds whatever the arguments, checkPlace for the type, run_id, loop and phase of a phase record, and checkFigures for the arithmetic inside one record. checkFinishedRun, in the fixture because it needs server_, joins these with the printed lines, the store's answers and the end record.

checkFinishedRun takes the expected parameters as JSON and reads the loop count and object size from them. One value therefore drives both the comparison of the run record's params and the arithmetic on the phases. The alternative is to pass counts and sizes separately, but then a caller could expect 4096 in the parameters and check the bytes against 1024.

Take a run with one thread, one loop and -z 4K. It should print three result lines and write five records, and an upload record with 500 objects must hold 2048000 bytes. The present loop would want six result lines and eight records, and would compute 512000 bytes for that upload, so it cannot judge this run at all. With the parameters passed in, 3 times 1 gives the three phases and 500 times 4096 gives the bytes.

For three loops the same index arithmetic keeps working. Phase index 7 divides to loop 3 with remainder 1, which is GET, and its record stands at position 8. The deletion at index 8 must have as many objects as the upload record at position 7. I choose four threads and 2K for this run so that it differs from the existing one in every respect except the duration.

I keep the duration at one second in these runs on purpose. The existing test establishes an interval width of 1000 ms for a run of that duration, and I do not want to assume that it stays the same for longer ones. The sizes also stay at a few kilobytes, because the fake server holds uploaded bodies in memory and a second of uploads can amount to many objects.

For the later loop I need refusals that start only after the first loop is over. A rule can see the first DELETE of an object and remember it; from then on it answers two uploads with 503 and two downloads with 403. One further 503 from replyNext falls on the first upload of the run. The upload records must then show 1 and 2 slowdowns, the first loop's download has no failures, the second loop's has {"403":2}, and the end record must say 3 uploads slowed down.

The rule may run on several connection threads at once, because the server uses one thread per connection, so its flag and counters are atomics. They are locals of the test captured by reference. That is safe because the child is the only client and has ended by the time run() returns, so nothing consults the rule after the locals are gone.

One condition comes with checkFinishedRun: the store's answers() returns every answer sent so far, so two runs in one test would pile up in the same list. Each new shape therefore gets its own test and its own server. I prefer that to subtracting the answers of an earlier run, which would also have to cope with whatever requests a second run makes while preparing a bucket that already exists.

The zero-duration runs cannot go through checkFinishedRun, since their phases send no object requests and the store would have no groups to compare. They can still show that each record belongs to its run and stands in the right loop and phase, so checkRunRecord and checkPlace apply there, along with an end record that says completed and exit status 0.

The early-ending runs build their own command line and environment today, without KORVANE_BENCH_CLIENT, so their run records cannot be held to the same client name. The only thing they need beyond run() is the callback that sends the signal. I give run() an optional while_running argument, which leaves the keys in two places instead of three. Their run records can then be checked for client, url, bucket and duration. I do not compare the interrupted phases with the store's answers, because an answer may be on its way when the signal arrives, and the tests establish no rule for counting it.

No existing expectation should become weaker. The exact comparison of rates stays exact, the 1 ms tolerance on the stamps stays, and the end record is still compared as a whole object. One check becomes sharper: the percentiles must rise from p50 through p90, p99 and p999 to max, where today p90 is not ordered at all and p99 is not compared with p999. Percentiles of one set of latencies have to be in that order, so this asks for nothing new from the benchmark.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,8 +35,9 @@
 // what the server received or answered. The fixture's run() sets the command line and environment,
 // records() turns the file into JSON values, and linePattern() and answersByPhase() recast one
 // account so that it can be matched with another. Records are addressed by position: the run
-// record first, then the phase records in order, then the end record. The last test starts its
-// processes itself because it has to act while they run.
+// record first, then the phase records in order, then the end record. checkFinishedRun() compares
+// all three accounts of a run whose phases all made requests, whatever its command line; the tests
+// add what is special about their own run.
 constexpr const char* kBanner = "Korvane benchmark program v2.0\n";
 // The date, the time and one space that start a fatal line. MatchesRegex must match the whole
 // text, so the tests join this with the full rest of the message, line feed included.
@@ -109,14 +112,83 @@
   return groups;
 }
 
+// The phases of one loop in the order in which they run.
+constexpr const char* kPhases[] = {"PUT", "GET", "DELETE"};
+
+// The printed result lines, one per phase. Lines about failed requests also begin with "Loop ".
+// Leaving them out makes element i belong to the record at position 1 + i.
+std::vector<std::string> resultLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    if (line.rfind("Loop ", 0) == 0 && line.find("failed requests") == std::string::npos)
+      out.push_back(line);
+  }
+  return out;
+}
+
+// What the run record holds whatever the command line. The client is the one that run() names.
+void checkRunRecord(const Json& record) {
+  EXPECT_EQ(record["type"], "run");
+  EXPECT_EQ(record["format"], 1);
+  EXPECT_EQ(record["client"], "client-7");
+  EXPECT_THAT(record["run_id"].get<std::string>(), MatchesRegex("[0-9a-f]{32}"));
+}
+
+// That p is a phase record of the given run, for this loop (counted from 1) and phase.
+void checkPlace(const Json& p, const Json& run_record, size_t loop, const char* phase) {
+  ASSERT_EQ(p["type"], "phase");
+  EXPECT_EQ(p["run_id"], run_record["run_id"]);
+  EXPECT_EQ(p["loop"], loop);
+  EXPECT_EQ(p["phase"], phase);
+}
+
+// The figures of one phase record against each other. The phase must have handled objects.
+void checkFigures(const Json& p, uint64_t object_size) {
+  const auto objects = p["objects"].get<int64_t>();
+  const auto seconds = p["seconds"].get<double>();
+  EXPECT_GT(objects, 0);
+  // The comparison is exact on purpose: it holds only if the seconds and the rate are written
+  // with enough digits to read back as the same doubles. Figures rounded for display would fail.
+  EXPECT_EQ(p["ops_per_sec"].get<double>(), static_cast<double>(objects) / seconds);
+  // Deletions move no object data.
+  const uint64_t bytes = p["phase"] == "DELETE" ? 0 : static_cast<uint64_t>(objects) * object_size;
+  EXPECT_EQ(p["bytes"].get<uint64_t>(), bytes);
+  EXPECT_EQ(p["bytes_per_sec"].get<double>(), static_cast<double>(bytes) / seconds);
+  const auto ms = p["end_ms"].get<int64_t>() - p["start_ms"].get<int64_t>();
+  // The two stamps are whole milliseconds while the seconds are finer, so cutting off fractions
+  // can shift the difference by just under one. From 10.9 to 1011.1 ms is 1000.2 ms, but the
+  // stamps 10 and 1011 give 1001.
+  EXPECT_NEAR(static_cast<double>(ms), seconds * 1000, 1.0);
+  uint64_t answered = 0;
+  for (const Json& n : p["statuses"]) answered += n.get<uint64_t>();
+  uint64_t histogram = 0;
+  // Each bucket is an array whose second element is its count. The buckets together must hold
+  // one entry per answer, whatever its status, and so must the interval counts below.
+  for (const Json& bucket : p["histogram"]["buckets"]) histogram += bucket[1].get<uint64_t>();
+  EXPECT_EQ(histogram, answered);
+  uint64_t completions = 0;
+  for (const Json& n : p["intervals"]["counts"]) completions += n.get<uint64_t>();
+  EXPECT_EQ(completions, answered);
+  EXPECT_EQ(p["intervals"]["width_ms"], 1000);
+  const Json& latency = p["latency_ms"];
+  EXPECT_GT(latency["p50"].get<double>(), 0);
+  double previous = 0;
+  for (const char* figure : {"p50", "p90", "p99", "p999", "max"}) {
+    const auto value = latency[figure].get<double>();
+    EXPECT_GE(value, previous) << figure;
+    previous = value;
+  }
+}
+
 class ResultsE2E : public ::testing::Test {
  protected:
-  // These are the same keys that run() and the last test pass with -a and -s, so a change must be
-  // made in all three places.
+  // These are the same keys that run() passes with -a and -s, so a change must be made in both
+  // places.
   ResultsE2E() { server_.requireSignatures("AK", "SK"); }
 
+  // while_running, if given, is called with the process id while the benchmark runs.
   fake::ProcessResult run(std::vector<std::string> extra, std::optional<std::string> results,
-                          const std::string& cwd) {
+                          const std::string& cwd, std::function<void(int)> while_running = {}) {
     std::vector<std::string> args = {"-a", "AK", "-s", "SK", "-u", server_.url(), "-b", "rec"};
     args.insert(args.end(), extra.begin(), extra.end());
     fake::ProcessOptions options;
@@ -125,7 +197,52 @@
     // passes it.
     options.env["KORVANE_BENCH_RESULTS"] = results;
     options.env["KORVANE_BENCH_CLIENT"] = "client-7";
+    options.while_running = std::move(while_running);
     return fake::runProcess(KB_BINARY, args, options);
+  }
+
+  // The whole "params" object expected of a run started by run() with these figures.
+  Json params(int duration, int threads, int loops, int object_size) const {
+    return {{"url", server_.url()}, {"bucket", "rec"}, {"duration", duration},
+            {"threads", threads},   {"loops", loops},  {"object_size", object_size}};
+  }
+
+  // Holds the records of a run that went through all its loops against its printed lines and the
+  // store's answers. The store keeps the answers of the whole test, so this must be its only run.
+  void checkFinishedRun(const std::vector<Json>& all, const fake::ProcessResult& result,
+                        const Json& params, int upload_slowdowns) {
+    const size_t phases = 3 * params["loops"].get<size_t>();
+    // One run record, three phases for each loop, and one end record.
+    ASSERT_EQ(all.size(), phases + 2);
+    checkRunRecord(all[0]);
+    // The whole object is compared, so a parameter too many fails as well as a missing one, and
+    // the keys given with -a and -s must not appear.
+    EXPECT_EQ(all[0]["params"], params);
+    const auto result_lines = resultLines(result.out);
+    ASSERT_EQ(result_lines.size(), phases) << result.out;
+    const auto store = answersByPhase(server_);
+    // The groups line up with the phase records only if each phase sent at least one object
+    // request. The loop below indexes by that, so the check stops here otherwise.
+    ASSERT_EQ(store.size(), phases);
+    for (size_t i = 0; i < phases; ++i) {
+      const Json& p = all[1 + i];
+      SCOPED_TRACE(p.dump());
+      // Integer division gives the loop and the remainder the phase: i = 4 is loop 2 and GET, held
+      // in all[5].
+      ASSERT_NO_FATAL_FAILURE(checkPlace(p, all[0], 1 + i / 3, kPhases[i % 3]));
+      checkFigures(p, params["object_size"].get<uint64_t>());
+      EXPECT_THAT(result_lines[i], HasSubstr(linePattern(p)));
+      // Every upload is deleted. For i = 5 this compares with all[4], the PUT of the same loop.
+      if (i % 3 == 2) EXPECT_EQ(p["objects"], all[i - 1]["objects"]);
+      // Every answer the store gave in this phase, 503s included, and nothing else.
+      const auto statuses = p["statuses"].get<std::map<std::string, int64_t>>();
+      EXPECT_EQ(statuses, store[i]);
+    }
+    const Json slowdowns = {{"upload", upload_slowdowns}, {"download", 0}, {"delete", 0}};
+    const Json end = {{"type", "end"},          {"run_id", all[0]["run_id"]},
+                      {"client", "client-7"},   {"completed", true},
+                      {"slowdowns", slowdowns}, {"exit_status", result.exit_status}};
+    EXPECT_EQ(all.back(), end);
   }
 
   // GoogleTest builds a new fixture for each test, so rules, answers and files do not carry over
@@ -139,96 +256,18 @@
   server_.replyNext(3, "GET", "/rec/Object-", fake::Reply::s3Error(403, "AccessDenied", "No."));
   const std::string path = dir_.file("results.jsonl");
   const auto result = run({"-d", "1", "-t", "3", "-l", "2", "-z", "1K"}, path, dir_.path());
-  // The run goes through both loops and still exits with 3. The end record checked last must say
-  // the same: completed is true and the exit status is 3.
+  // The run goes through both loops and still exits with 3. The end record must say the same:
+  // completed is true and the exit status is 3.
   ASSERT_EQ(result.exit_status, 3) << result.err;
-  std::vector<std::string> result_lines;
-  for (const std::string& line : lines(result.out)) {
-    // Lines about failed requests also begin with "Loop ". Leaving them out keeps one line per
-    // phase, so that result_lines[i] belongs to the record all[1 + i].
-    if (line.rfind("Loop ", 0) == 0 && line.find("failed requests") == std::string::npos)
-      result_lines.push_back(line);
-  }
-  ASSERT_EQ(result_lines.size(), 6u) << result.out;
-
   const std::vector<Json> all = records(path);
-  // One run record, two loops of three phases, and one end record.
-  ASSERT_EQ(all.size(), 8u);
-  const Json& run_record = all[0];
-  EXPECT_EQ(run_record["type"], "run");
-  EXPECT_EQ(run_record["format"], 1);
-  EXPECT_EQ(run_record["client"], "client-7");
-  EXPECT_THAT(run_record["run_id"].get<std::string>(), MatchesRegex("[0-9a-f]{32}"));
-  // The whole object is compared, so a parameter too many fails as well as a missing one, and the
-  // keys given with -a and -s must not appear. The argument 1K has to arrive as the number 1024.
-  EXPECT_EQ(run_record["params"],
-            Json::parse(R"({"url":")" + server_.url() +
-                        R"(","bucket":"rec","duration":1,"threads":3,"loops":2,)"
-                        R"("object_size":1024})"));
-
-  const auto store = answersByPhase(server_);
-  // The groups line up with the phase records only if each phase sent at least one object request.
-  // The loop below indexes by that, so the test stops here otherwise.
-  ASSERT_EQ(store.size(), 6u);
-  const char* phases[] = {"PUT", "GET", "DELETE"};
-  for (size_t i = 0; i < 6; ++i) {
-    const Json& p = all[1 + i];
-    SCOPED_TRACE(p.dump());
-    ASSERT_EQ(p["type"], "phase");
-    EXPECT_EQ(p["run_id"], run_record["run_id"]);
-    // Integer division gives the loop and the remainder the phase: i = 4 is loop 2 and GET, held
-    // in all[5].
-    EXPECT_EQ(p["loop"], 1 + i / 3);
-    EXPECT_EQ(p["phase"], phases[i % 3]);
-    EXPECT_THAT(result_lines[i], HasSubstr(linePattern(p)));
-    const auto objects = p["objects"].get<int64_t>();
-    const auto seconds = p["seconds"].get<double>();
-    // The comparison is exact on purpose: it holds only if the seconds and the rate are written
-    // with enough digits to read back as the same doubles. Figures rounded for display would fail.
-    EXPECT_EQ(p["ops_per_sec"].get<double>(), static_cast<double>(objects) / seconds);
-    if (i % 3 == 2) {
-      EXPECT_EQ(p["bytes"], 0);
-      EXPECT_EQ(p["bytes_per_sec"], 0);
-      // For i = 5 this is all[4], the PUT record of the same loop.
-      EXPECT_EQ(objects, all[1 + i - 2]["objects"].get<int64_t>());  // every upload deleted
-    } else {
-      EXPECT_EQ(p["bytes"].get<uint64_t>(), static_cast<uint64_t>(objects) * 1024);
-      EXPECT_EQ(p["bytes_per_sec"].get<double>(), static_cast<double>(objects) * 1024 / seconds);
-      EXPECT_GT(objects, 0);
-    }
-    const auto ms = p["end_ms"].get<int64_t>() - p["start_ms"].get<int64_t>();
-    // The two stamps are whole milliseconds while the seconds are finer, so cutting off fractions
-    // can shift the difference by just under one. From 10.9 to 1011.1 ms is 1000.2 ms, but the
-    // stamps 10 and 1011 give 1001.
-    EXPECT_NEAR(static_cast<double>(ms), seconds * 1000, 1.0);
-    // Every answer the store gave in this phase, 503s included, and nothing else.
-    const auto statuses = p["statuses"].get<std::map<std::string, int64_t>>();
-    EXPECT_EQ(statuses, store[i]);
-    int64_t answered = 0;
-    for (const auto& [status, n] : statuses) answered += n;
-    uint64_t histogram = 0;
-    // Each bucket is an array whose second element is its count. The buckets together must hold
-    // one entry per answer, whatever its status, and so must the interval counts below.
-    for (const Json& bucket : p["histogram"]["buckets"]) histogram += bucket[1].get<uint64_t>();
-    EXPECT_EQ(histogram, static_cast<uint64_t>(answered));
-    uint64_t completions = 0;
-    for (const Json& n : p["intervals"]["counts"]) completions += n.get<uint64_t>();
-    EXPECT_EQ(completions, static_cast<uint64_t>(answered));
-    EXPECT_EQ(p["intervals"]["width_ms"], 1000);
-    const Json& latency = p["latency_ms"];
-    EXPECT_GT(latency["p50"].get<double>(), 0);
-    EXPECT_LE(latency["p50"].get<double>(), latency["p99"].get<double>());
-    EXPECT_LE(latency["p999"].get<double>(), latency["max"].get<double>());
-  }
+  // The argument 1K has to arrive as the number 1024.
+  ASSERT_NO_FATAL_FAILURE(checkFinishedRun(all, result, params(1, 3, 2, 1024), 2));
   // The 503 repeats are slowdowns of the first loop's uploads; the 403s its failed downloads.
   EXPECT_EQ(all[1]["slowdowns"], 2);
   EXPECT_EQ(all[1]["statuses"]["503"], 2);
   EXPECT_EQ(all[1]["failed"], Json::object());
   EXPECT_EQ(all[2]["failed"], Json::parse(R"({"403":3})"));
   EXPECT_EQ(all[4]["slowdowns"], 0);
-  EXPECT_EQ(all[7], Json::parse(R"({"type":"end","run_id":)" + run_record["run_id"].dump() +
-                                R"(,"client":"client-7","completed":true,"exit_status":3,)"
-                                R"("slowdowns":{"upload":2,"download":0,"delete":0}})"));
 }
 
 TEST_F(ResultsE2E, WithoutTheVariableNothingIsWrittenAndTheOutputIsTheSame) {
@@ -260,9 +299,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"benchmark.log", "results.jsonl"}));
   const auto all = records(path);
   ASSERT_EQ(all.size(), 8u);
+  checkRunRecord(all[0]);
+  EXPECT_EQ(all[7]["completed"], true);
+  EXPECT_EQ(all[7]["exit_status"], 0);
   // A phase without requests has no latency summary and empty counts.
   for (size_t i = 1; i <= 6; ++i) {
     SCOPED_TRACE(all[i].dump());
+    checkPlace(all[i], all[0], 1 + (i - 1) / 3, kPhases[(i - 1) % 3]);
     EXPECT_FALSE(all[i].contains("latency_ms"));
     EXPECT_EQ(all[i]["objects"], 0);
     EXPECT_EQ(all[i]["statuses"], Json::object());
@@ -283,6 +326,8 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const auto all = records(path);
   ASSERT_EQ(all.size(), 5u);
+  // Slow answers must be counted as completely as fast ones.
+  ASSERT_NO_FATAL_FAILURE(checkFinishedRun(all, result, params(1, 2, 1, 1024), 0));
   for (size_t i = 1; i <= 3; ++i) {
     const Json& latency = all[i]["latency_ms"];
     SCOPED_TRACE(all[i]["phase"].get<std::string>() + " " + latency.dump());
@@ -294,6 +339,50 @@
       EXPECT_LT(latency[figure].get<double>(), 1020.0) << figure;
     }
   }
+}
+
+TEST_F(ResultsE2E, RecordsOfASingleThreadAndLoopAgree) {
+  const std::string path = dir_.file("results.jsonl");
+  const auto result = run({"-d", "1", "-t", "1", "-l", "1", "-z", "4K"}, path, dir_.path());
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  checkFinishedRun(records(path), result, params(1, 1, 1, 4096), 0);
+}
+
+TEST_F(ResultsE2E, RecordsOfThreeLoopsAgree) {
+  const std::string path = dir_.file("results.jsonl");
+  const auto result = run({"-d", "1", "-t", "4", "-l", "3", "-z", "2K"}, path, dir_.path());
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  checkFinishedRun(records(path), result, params(1, 4, 3, 2048), 0);
+}
+
+TEST_F(ResultsE2E, RefusalsInALaterLoopAreRecordedThere) {
+  // The first DELETE of an object shows that the uploads and downloads of loop 1 are over. The
+  // rule may run on several connection threads at once, hence the atomics. The benchmark is the
+  // store's only client, so no request reaches the rule after run() has returned.
+  std::atomic<bool> deleted{false};
+  std::atomic<int> uploads{0};
+  std::atomic<int> downloads{0};
+  server_.replyNext(1, "PUT", "/rec/Object-", fake::Reply::s3Error(503, "SlowDown", "Slow down."));
+  server_.addRule([&](const fake::JournalEntry& e) -> std::optional<fake::Reply> {
+    if (e.target.find("/Object-") == std::string::npos) return std::nullopt;
+    if (e.method == "DELETE") deleted = true;
+    if (!deleted) return std::nullopt;
+    if (e.method == "PUT" && uploads++ < 2)
+      return fake::Reply::s3Error(503, "SlowDown", "Slow down.");
+    if (e.method == "GET" && downloads++ < 2)
+      return fake::Reply::s3Error(403, "AccessDenied", "No.");
+    return std::nullopt;
+  });
+  const std::string path = dir_.file("results.jsonl");
+  const auto result = run({"-d", "1", "-t", "3", "-l", "2", "-z", "1K"}, path, dir_.path());
+  ASSERT_EQ(result.exit_status, 3) << result.err;
+  const auto all = records(path);
+  // The end record adds up the slowdowns of both loops: 1 + 2.
+  ASSERT_NO_FATAL_FAILURE(checkFinishedRun(all, result, params(1, 3, 2, 1024), 3));
+  EXPECT_EQ(all[1]["slowdowns"], 1);
+  EXPECT_EQ(all[4]["slowdowns"], 2);
+  EXPECT_EQ(all[2]["failed"], Json::object());
+  EXPECT_EQ(all[5]["failed"], Json::parse(R"({"403":2})"));
 }
 
 TEST_F(ResultsE2E, AFileThatCannotBeOpenedEndsTheRunBeforeAnyRequest) {
@@ -352,10 +441,7 @@
     // The cases share one server. With the journal of the case before still there, awaitRequest()
     // would return at once and the signal would go out too early.
     server_.clearJournal();
-    fake::ProcessOptions options;
-    options.cwd = dir_.path();
     const std::string path = dir_.file(std::to_string(c.status) + ".jsonl");
-    options.env["KORVANE_BENCH_RESULTS"] = path;
     if (c.status == 1) {
       fake::Reply malformed;
       malformed.fault = fake::Reply::Fault::kMalformed;
@@ -373,15 +459,13 @@
     // sets it, and a request that never came or a failed kill() stops the test before its results
     // are judged.
     bool sent = c.status == 1;
-    options.while_running = [&](int pid) {
+    const auto interrupt = [&](int pid) {
       if (c.status == 130) sent = awaitRequest(server_, "/rec") && ::kill(pid, SIGINT) == 0;
       // Waiting for this object means that uploads are under way, and the 60 second duration keeps
       // the phase from ending by itself first.
       if (c.status == 143) sent = awaitRequest(server_, "/Object-5") && ::kill(pid, SIGTERM) == 0;
     };
-    std::vector<std::string> args = {"-a", "AK", "-s", "SK", "-u", server_.url(), "-b", "rec"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = fake::runProcess(KB_BINARY, args, options);
+    const auto result = run(c.args, path, dir_.path(), interrupt);
     ASSERT_TRUE(sent);
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     if (c.status == 1) {
@@ -393,10 +477,15 @@
     // The run and end records are there in each case. A fatal error or a signal before the uploads
     // leaves no phase record between them.
     ASSERT_EQ(all.size(), 2 + c.phases);
-    EXPECT_EQ(all[0]["type"], "run");
+    // However the run ends, its first record tells what was started. The arguments of each case
+    // begin with -d and the duration.
+    checkRunRecord(all[0]);
+    EXPECT_EQ(all[0]["params"]["url"], server_.url().c_str());
+    EXPECT_EQ(all[0]["params"]["bucket"], "rec");
+    EXPECT_EQ(all[0]["params"]["duration"], std::stoi(c.args[1]));
     if (c.phases == 2) {
-      EXPECT_EQ(all[1]["phase"], "PUT");
-      EXPECT_EQ(all[2]["phase"], "DELETE");
+      checkPlace(all[1], all[0], 1, "PUT");
+      checkPlace(all[2], all[0], 1, "DELETE");
       // After SIGTERM the downloads are skipped, but as many objects are deleted as were uploaded.
       EXPECT_EQ(all[2]["objects"], all[1]["objects"]);
     }
